The session histogram that the indicator overlays benchmark paints does not match its own session. It is placed over the last 60 candles, but its bars also add up the closes of the candles before that span. It therefore carries levels where the session may never have closed and totals that are too large, so the measured frame paints data that no real session histogram would hold. The bars should come from the same 60 candles that the histogram is drawn over. The moving averages, markers and zones should stay as they are.

Indicators builds its histogram from two pieces that do not agree. The time span is taken near the end of the function: `first` is `candles[candles.Count() - 60]` and `last` is the newest candle. The bars are filled much earlier, in the loop that also makes the segments and markers, and that loop visits each candle from index 1 to the end. Nothing in it checks whether the candle belongs to the last 60, so closes from well before `first` end up in a histogram that claims to start there.

The cause is that the accumulation shares a loop whose range suits something else. Segments join a candle to the one before it, so starting at 1 and running over the whole list is right for them. The histogram needs a range of its own, and today the only trace of that range is the literal 60 in the line that picks `first`.

A list of 130 candles shows the difference. The span begins at candle 70 and ends at candle 129, but the bars receive `100 + i` for every `i` from 1 to 129, which adds up to 21285. With the fill limited to candles 70 to 129 the total is 11970. For a single level, suppose candle 20 closes at 5000.25 with a 0.25 tick, and so does candle 80. Bar 20001 then holds at least 120 + 180 = 300 now, although candle 20 is 50 candles too early. If no other candle closes there, it holds 180 afterwards. If candle 80 closes elsewhere too, the bar disappears, as it should.

This matters because the function exists to give the renderer a realistic load. Extra bars are probably extra rectangles to paint, so the indicator frame is likely charged for work that a histogram of 60 candles would not cause. How large the effect is depends on how many early closes fall on levels the session does not share, and I would have to measure that. Times and allocation counts recorded for the indicator run before this change may therefore not be directly comparable with later ones.

The smallest remedy is a condition around the accumulation in the shared loop. I prefer not to do that, because the start of the session would then be needed in two distant places, and that distance is how the two pieces came apart. Widening the span to the whole list would also make them agree, but it would turn a session histogram into one for the full chart and change where it is drawn. So I give the histogram a small function, SessionHistogram, which computes one start index and uses it for both the bars and the opening time. The length becomes the constant SessionCandles.

I keep what is not at fault. The key is still the close divided by the tick and cast to `std::int32_t`, and each candle still weighs `100 + i` with its index in the full list, so a candle inside the session contributes exactly what it does today. The two trailing zeros and the two opening times passed to the histogram are unchanged as well. The segments and markers keep their loop, which only loses the line that fed the bars.

Short lists deserve a look. With fewer than 60 candles the start index is negative, and CandleList raises its ArgumentOutOfRangeError, just as the present read of `first` does, so that requirement is not new and I state it in a comment. With exactly 60 candles the start is 0. The present loop skips candle 0 because it starts at 1, while the new fill includes it, which is right since the span opens with that candle.

If this gets a check, it should pin the agreement and not a paint time: for 130 candles the bar values sum to 11970, and there are at most 60 bars, since each candle feeds exactly one. A close that occurs only before the session must have no bar. The opening times should still be those of candles 70 and 129.

@@ -38,13 +38,33 @@
     return std::make_shared<const std::vector<T>>(std::move(list));
 }
 
+// Length of the session the histogram covers, counted back from the newest candle.
+constexpr int SessionCandles = 60;
+
+// The histogram of the last `SessionCandles` candles. One start index gives both the time span and
+// the candles added up, so no bar comes from a close before the span. The list must hold at least
+// that many candles.
+core::indicators::Histogram SessionHistogram(const core::market::CandleList& candles, double tick) {
+    const int start = candles.Count() - SessionCandles;
+    core::indicators::Histogram::BarMap bars;
+    for (int i = start; i < candles.Count(); ++i) {
+        // Keyed by the close in ticks, so 5000.25 with a 0.25 tick lands on 20001. Candles that
+        // close on the same level add up in one bar.
+        bars[static_cast<std::int32_t>(candles[i].Close() / tick)] += 100 + i;
+    }
+    const auto& first = candles[start];
+    const auto& last = candles[candles.Count() - 1];
+    return core::indicators::Histogram{
+        first.OpenTime(), last.OpenTime(),
+        std::make_shared<const core::indicators::Histogram::BarMap>(std::move(bars)), 0, 0};
+}
+
 // Two moving averages of one segment per candle, a dot and a text marker per candle, ten zones
-// open to the right and one session histogram.
+// open to the right and the histogram of the last session.
 std::vector<core::indicators::IndicatorOverlay> Indicators(const core::market::CandleList& candles, double tick) {
     std::vector<core::indicators::Segment> segments;
     std::vector<core::indicators::Marker> markers;
     std::vector<core::indicators::Zone> zones;
-    core::indicators::Histogram::BarMap bars;
     // Starts at 1 because each segment joins a candle to the one before it; n candles give n - 1
     // segments for each average.
     for (int i = 1; i < candles.Count(); ++i) {
@@ -56,9 +76,6 @@
         // 0.5 points with a 0.25 tick.
         markers.push_back({b.OpenTime(), b.High() + 2 * tick, "dot", "#ff3fb950", "", 1, 3, 0, 0});
         markers.push_back({b.OpenTime(), b.Low() - 2 * tick, "text", "#fff85149", "BOS", -1, 5, 0, 0});
-        // Keyed by the close in ticks, so 5000.25 with a 0.25 tick lands on 20001. Candles that
-        // close on the same level add up in one bar.
-        bars[static_cast<std::int32_t>(b.Close() / tick)] += 100 + i;
     }
     for (int i = 0; i < 10; ++i) {
         // Steps back ten candles at a time from the last one, so the tenth zone starts 90 candles
@@ -66,10 +83,7 @@
         const auto& c = candles[candles.Count() - 1 - 10 * i];
         zones.push_back({c.OpenTime(), std::nullopt, c.Low(), c.High(), "#302ea67a", "#802ea67a", "FVG"});
     }
-    const auto& first = candles[candles.Count() - 60];
-    const auto& last = candles[candles.Count() - 1];
-    core::indicators::Histogram histogram{first.OpenTime(), last.OpenTime(),
-                                          std::make_shared<const core::indicators::Histogram::BarMap>(bars), 0, 0};
+    const core::indicators::Histogram histogram = SessionHistogram(candles, tick);
     return {{"bench", core::indicators::Overlay(Shared(segments), Shared(markers), Shared(zones), Shared(std::vector{histogram})),
              core::indicators::Overlay::Empty()}};
 }
